The code that writes to one module repeats itself. Starting the write job and starting the later read-back job each carry the same progress and event-loop handling. Almost every unsuccessful end of a started write sets the failure text and the outcome in separate statements, so a new one could easily forget the text. The function that takes up the end of the write job also does the reopening and the read-back. We want each of these rules stated once and the steps easy to follow. Outcomes, messages, their order and cancellation must stay exactly as they are.

PortWrite runs up to two jobs on its line. startWrite() starts a WriteConfigurationJob, and when the write changed the line under the tool, written() later starts a ReadConfigurationJob. Both starts pass the same progress handler, which calls say(p.step), and both end handlers use QTimer::singleShot with a zero delay and context_ as context. The only real differences are the job and the member function that takes up its end.

The deferral is the part I least want in two copies. The comment in startWrite() explains it: written() may reopen the line, which replaces the client whose callback is running, and context_ drops the call once the PortWrite is gone. The second copy in written() carries no such explanation. Somebody tidying that copy could call readBack() directly and see nothing wrong, because the reason stands in another function.

The second repetition is the unsuccessful end. The present code assigns result_.failure, calls finish() with an outcome and returns. This happens when the port does not open, when a connection in progress is cancelled, when either job ends badly, when the reopening is cancelled or fails, and when the read-back shows a mismatch. Nothing ties the text to the outcome, so a new branch can call finish(PortOutcome::Failed) with an empty failure and still compile.

I therefore add a private fail() that takes the outcome and the reason, stores the reason and then calls finish(). The order matters, because finish() probably reports the reason on stderr and then tells the scheduler that this port has ended. With both values as parameters, a failing branch that uses it has to give its reason.

For the jobs I add runStep(), which takes a Job reference and a pointer to the member function that handles the end. WriteConfigurationJob and ReadConfigurationJob both derive from Job, whose start() is virtual with this very signature, so one function serves both. A template would also work, but it would buy nothing here. I choose a member pointer over a std::function because both continuations are members of PortWrite with the same parameters, and the call then reads as a job and the step that follows it.

The captures need some care. The end handler receives message by reference, and the deferred lambda must own a copy, since the reference is probably dead by the time the event loop runs it. The present lambdas capture message by value, and runStep() does the same, together with end and the member pointer. The explanatory comment moves into runStep(), where it covers both jobs.

written() also does too much. It sorts out how the write job ended and handles the dry run and the empty plan. It then goes on to check cancelled_, reopen the port, decide whether a read-back is needed and start it. I move that last part into reopenAndReadBack(), which takes the new PortSettings. What remains at the end of written() is a plain choice: no new settings means finish(PortOutcome::Written), otherwise the write follows the module to its new line.

The checks inside the new function keep their order. cancelled_ comes first, so a cancelled write never reopens. The progress message about the new baud rate comes before the reopening. Only after a successful reopening does the code look at options_.verify and lineUnconfirmed(), so a write without verification still reads back when the line command's answer was unclear. The settings reference points into the write job, which job_ keeps alive across the call, just as the reference named next does today.

Take a write of 12 settings that moves the module to another baud rate, where Ctrl+C arrives during the read-back. Today readBack() builds one string with a conditional inside it, giving "wrote 12 settings, but reading them back at the new line settings was cancelled", and then tests end again to choose PortOutcome::Cancelled. In the new form one branch gives both the words "was cancelled" and PortOutcome::Cancelled, and the other gives "failed: " with the job's message and PortOutcome::Failed. The resulting text and outcome are the same, and result_.readBack is ReadBack::None in both versions.

As a second example, take a write job that ends as JobEnd::Failed with hasBefore() false and moduleAnswered() false. Today the condition !hasBefore() && !moduleAnswered() is true and the outcome is PortOutcome::Unreachable. I name the opposite condition reached, as hasBefore() || moduleAnswered(). It is false here, so the outcome is again Unreachable. If moduleAnswered() is true instead, both forms give Failed. ReadBack::Mismatch is still set beforehand when job.after() holds a configuration.

Two smaller repetitions belong to the same clean-up. The words "wrote " followed by settingCount(result_.written) open three messages about the new line, two failures and one verdict, so wrote() produces that opening. The conversion of applicationVersion() to a std::string is needed for each of the two jobs, and a static toolVersion() holds it. I make these members of PortWrite and not free functions, so they cannot clash with names that the included headers bring into the namespace.

One case stays out on purpose. A port that is cancelled before it has started is probably counted by the code that runs all the ports, not through finished_. Sending it through fail() would then call finished_, which is still empty because only start() sets it, so I leave that branch alone and want to check it once more when reading the result. Cancelling while the device server connection is still opening is different: that branch already calls finish() today, so fail() fits it.

Nothing changes for callers. The write command still calls writeToPorts() and passes the results to bulkExitStatus(), and neither signature is touched. PortWrite is only rearranged in its private part, apart from the bodies of start() and cancel(), and no new include is needed because Job already arrives with the job headers. Every message text is carried over word for word, since people may match on stderr or on a record made from the failure text.

A test should pin down the pairs of outcome and failure text at the unsuccessful ends: a port that cannot open, a refused setting, a reopening that fails and a read-back that shows a mismatch. It should also cover a successful write with a baud rate change, which must end as Written with ReadBack::Whole and the verdict about the new line settings. That last case also passes through both uses of runStep() and the client replacement between them, so it would expose a deferral that had gone missing.

@@ -66,8 +66,7 @@
         // none of the others up (their replies would wait behind it).
         session_.openLater(line_, [this](std::optional<std::string> error) {
             if (error) {
-                result_.failure = *error;
-                finish(PortOutcome::Unreachable);
+                fail(PortOutcome::Unreachable, *error);
                 return;
             }
             startWrite();
@@ -90,8 +89,7 @@
         if (ended_) return;
         if (session_.opening()) {
             session_.closeOpening();
-            result_.failure = "cancelled while connecting to the device server";
-            finish(PortOutcome::Cancelled);
+            fail(PortOutcome::Cancelled, "cancelled while connecting to the device server");
             return;
         }
         // Client and both jobs are cancelled together so that whichever step is in flight stops;
@@ -102,16 +100,29 @@
     }
 
   private:
+    // The member that takes up the end of a step's job: written() or readBack().
+    using StepEnd = void (PortWrite::*)(JobEnd end, const std::string& message);
+
+    static std::string toolVersion() {
+        return QCoreApplication::applicationVersion().toStdString();
+    }
+
     void startWrite() {
-        job_ = std::make_unique<WriteConfigurationJob>(
-            target_, options_, QCoreApplication::applicationVersion().toStdString());
-        job_->start(
+        job_ = std::make_unique<WriteConfigurationJob>(target_, options_, toolVersion());
+        runStep(*job_, &PortWrite::written);
+    }
+
+    // Runs `job` on the line's present client, its progress on stderr, and hands its end to
+    // `next`.
+    void runStep(Job& job, StepEnd next) {
+        job.start(
             session_.client(), [this](const JobProgress& p) { say(p.step); },
-            [this](JobEnd end, const std::string& message) {
-                // Deferred through the event loop because written() may reopen the line, which
+            [this, next](JobEnd end, const std::string& message) {
+                // Deferred through the event loop because `next` may reopen the line, which
                 // replaces the client whose callback is running; with context_ as context, the
                 // call is dropped once the PortWrite is gone.
-                QTimer::singleShot(0, &context_, [this, end, message] { written(end, message); });
+                QTimer::singleShot(0, &context_,
+                                   [this, next, end, message] { (this->*next)(end, message); });
             });
     }
 
@@ -125,17 +136,15 @@
         const WriteConfigurationJob& job = *job_;
         takeWriteJob(job, target_, options_.write, result_);
         if (end == JobEnd::Cancelled) {
-            result_.failure = message;
-            finish(PortOutcome::Cancelled);
+            fail(PortOutcome::Cancelled, message);
             return;
         }
         if (end == JobEnd::Failed) {
-            result_.failure = message;
             if (job.after()) result_.readBack = ReadBack::Mismatch;
             // With no reading before the write and no answer at all, the module was never reached;
             // otherwise the failure came after it had answered.
-            finish(!job.hasBefore() && !job.moduleAnswered() ? PortOutcome::Unreachable
-                                                             : PortOutcome::Failed);
+            const bool reached = job.hasBefore() || job.moduleAnswered();
+            fail(reached ? PortOutcome::Failed : PortOutcome::Unreachable, message);
             return;
         }
         result_.verdict = message;
@@ -158,47 +167,48 @@
         // Set when the write changed the line the tool talks on, such as a new baud rate, so the
         // old settings no longer reach the module.
         const auto& next = job.reopenAt();
-        if (!next) {
+        if (next) {
+            reopenAndReadBack(*next);
+        } else {
             finish(PortOutcome::Written);
-            return;
-        }
+        }
+    }
+
+    // Follows the module to the line `settings` it was given, and reads it back there when the
+    // options ask for it or the line command's answer left it open.
+    void reopenAndReadBack(const PortSettings& settings) {
         if (cancelled_) {
-            result_.failure = "cancelled before reading it back at the new line settings";
-            finish(PortOutcome::Cancelled);
-            return;
-        }
-        say("the module's port now runs at " + std::to_string(next->baudRate) +
+            fail(PortOutcome::Cancelled,
+                 "cancelled before reading it back at the new line settings");
+            return;
+        }
+        say("the module's port now runs at " + std::to_string(settings.baudRate) +
             " baud; reopening there to read it back");
         // The settings were already sent at this point, so the message says how many were written
         // before the reopening failed.
-        if (const auto error = session_.reopen(*next)) {
-            result_.failure = "wrote " + settingCount(result_.written) +
-                              ", but the port could not be reopened at the new settings: " + *error;
-            finish(PortOutcome::Failed);
+        if (const auto error = session_.reopen(settings)) {
+            fail(PortOutcome::Failed,
+                 wrote() + ", but the port could not be reopened at the new settings: " + *error);
             return;
         }
         // A line command whose answer was unclear is only known once read back here.
-        if (!options_.verify && !job.lineUnconfirmed()) {
+        if (!options_.verify && !job_->lineUnconfirmed()) {
             finish(PortOutcome::Written);
             return;
         }
-        read_ = std::make_unique<ReadConfigurationJob>(
-            QCoreApplication::applicationVersion().toStdString(), nowRfc3339);
-        read_->start(
-            session_.client(), [this](const JobProgress& p) { say(p.step); },
-            [this](JobEnd readEnd, const std::string& readMessage) {
-                QTimer::singleShot(
-                    0, &context_, [this, readEnd, readMessage] { readBack(readEnd, readMessage); });
-            });
+        read_ = std::make_unique<ReadConfigurationJob>(toolVersion(), nowRfc3339);
+        runStep(*read_, &PortWrite::readBack);
     }
 
     void readBack(JobEnd end, const std::string& message) {
         if (end != JobEnd::Done) {
-            result_.failure = "wrote " + settingCount(result_.written) +
-                              ", but reading them back at the new line settings " +
-                              (end == JobEnd::Cancelled ? "was cancelled" : "failed: " + message);
             result_.readBack = ReadBack::None;
-            finish(end == JobEnd::Cancelled ? PortOutcome::Cancelled : PortOutcome::Failed);
+            const std::string why = wrote() + ", but reading them back at the new line settings ";
+            if (end == JobEnd::Cancelled) {
+                fail(PortOutcome::Cancelled, why + "was cancelled");
+            } else {
+                fail(PortOutcome::Failed, why + "failed: " + message);
+            }
             return;
         }
         result_.asLeft = read_->configuration();
@@ -208,15 +218,22 @@
         const auto left = planWrite(*result_.asLeft, target_, options_.write);
         if (!left.empty()) {
             result_.readBack = ReadBack::Mismatch;
-            result_.failure =
-                "the module does not hold every setting written, e.g. " + left.front().what;
-            finish(PortOutcome::Failed);
+            fail(PortOutcome::Failed,
+                 "the module does not hold every setting written, e.g. " + left.front().what);
             return;
         }
         result_.readBack = ReadBack::Whole;
-        result_.verdict = "wrote " + settingCount(result_.written) +
-                          " and read them back at the new line settings";
+        result_.verdict = wrote() + " and read them back at the new line settings";
         finish(PortOutcome::Written);
+    }
+
+    // "wrote 12 settings": how the messages about the new line settings begin.
+    std::string wrote() const { return "wrote " + settingCount(result_.written); }
+
+    // Ends a started write that did not succeed; `why` is set before finish() reports the end.
+    void fail(PortOutcome outcome, std::string why) {
+        result_.failure = std::move(why);
+        finish(outcome);
     }
 
     void finish(PortOutcome outcome) {
